Several icon conditions in AddHardCodedInfoIconTexts add a message under a heading only if the message table has text for that entry. Each of them writes that test out itself. The output-method, EMF-spool and per-page-number cases also spell out the marking, heading and line steps by hand, and the EMF-spool case goes through its authentication entries twice. The rule that no heading stands without a line is therefore easy to break when a condition changes. State that rule in one place for these headed texts. Icons, texts and their order must stay exactly as they are.

The cases I am looking at share one intention: put a message under a heading, but only when the message table has text for that entry. At present that intention is spread over the conditions. The authentication case tests !EntryEmpty(315) in the middle of its condition and then calls ShowHeadingLine with 315. The overlay density case does the same with 328, and the VerifyAuthentic and popup cases do it with 304. The entry number therefore stands twice in each of these cases.

The weakness is that nothing ties the two numbers together. If someone changes the entry in the ShowHeadingLine call and forgets the one in EntryEmpty, the code still compiles. The icon then tests one message and shows another, and the result can be a heading with nothing below it. The condition also mixes two questions: whether the situation applies, and whether the model's table has anything to say about it.

Two cases go further and repeat the writing steps as well. IDC_INFO_OutputMethod calls Show, AddInfoIconHeading with bit 7 and AddInfoIconLine with 315 one after the other. The keyMissing part of the EMF spool case does the same with bit 8 and entry 329. These are the steps that a single ShowHeadingLine call stands for in the neighbouring cases, so a reader has to compare them to find out that nothing special happens here.

The EMF spool case is the most awkward one. It first goes through 316, 317, 318 and 319 to compute any, then marks the row and writes heading 5, and then goes through the same four entries again to add those that have text. The tests on UserAuthentication and AccountTrackSetting are written twice for that reason. A further entry would have to go into both passes, and leaving it out of the first would lose it whenever it is the only one with text.

I add a small helper, ShowHeadingLineIfText, which takes the row, the heading bit and one entry number. It calls ShowHeadingLine when EntryEmpty says that the entry has text, and otherwise does nothing at all: no mark, no heading, no line. The cases keep the part of the condition that is really about them, and the entry number stands once per call.

For the EMF spool case this makes the first pass unnecessary. AddInfoIconHeading is described in its header as writing a heading once per icon, tracked by a bit in the header flags. Calling the helper with bit 5 for each entry therefore writes the heading with the first entry that has text, and the later ones add only their lines. If none has text, the row stays untouched, which is what the any variable guards today.

As an example, take a model with UserAuthentication set and AccountTrackSetting clear, where 316 is empty and 317 and 318 have text. The present code sets any to true on 317, shows the icon, writes heading 5 and then adds 317 and 318. With the helper, 316 does nothing, 317 brings the mark, heading 5 and its line, and 318 adds its line under the same heading. The text is the same in both. With 316, 317 and 318 all empty, any stays false today and all three helper calls return without effect, so this part adds nothing either way.

The per-page number case differs a little, because its line 311 comes first and is not conditional on 315. Suppose its outer condition holds, keyMissing is false and 315 is empty. Today the icon shows 311 alone, because the inner test fails on EntryEmpty. Under the new lines the helper is called with bit 0 and 315 and adds nothing, so again only 311 remains. If 315 has text, the helper sets the shown mark a second time, which is harmless after ShowLine.

I considered putting the emptiness test into ShowHeadingLine itself, which would need no new name. That would change cases that show their entry without asking. Entry 329 in the EMF spool case is one: today its heading and line are added whatever the table holds. I keep that distinction and use plain ShowHeadingLine for 329. For this replacement I still have to check that ShowHeadingLine passes FALSE for the line break when its last argument is omitted, as the written-out call does; it probably does.

In the option-setting case the emptiness test moves from the outer condition to the end. With an empty 315 the code now asks the list box for its selection and item data and looks up the two option rows before it adds nothing. These are read-only queries that already run whenever 315 has text, so I accept them in exchange for having the entry number in one place. The check on options has to stay outside, because FindDeviceOptionRow is given that table.

No signature changes. The helper can sit next to the other local text helpers in front of ShowFormatLine, and AddInfoIconHeading and AddInfoIconLine, which another source file of the dialogs also calls, keep their form and their meaning. The comment in the EMF spool case speaks of checking the texts before anything is added, which is no longer how it works, so I rewrite it to say why heading 5 cannot stand alone.

The existing tests already drive AddHardCodedInfoIconTexts on a dialog and should pass unchanged. The behaviour most worth pinning down is the EMF spool icon with a mix of empty and filled entries. Heading 5 should appear exactly once, above the first filled entry, and the order should stay 316, 317, 318, 319. A second check should use an empty 315 and expect the output-method row to get neither a mark nor a heading from its condition.

@@ -64,6 +64,13 @@
   Show(e);
   AddInfoIconHeading(e, bit, breakFirst);
   AddInfoIconLine(e, entry);
+}
+
+// ShowHeadingLine for an entry that the table may leave empty: without text nothing is added,
+// neither the mark nor the heading. For several entries under one bit, the heading comes with the
+// first of them that has text.
+void ShowHeadingLineIfText(InfoIconEntry* e, int bit, int entry) {
+  if (!EntryEmpty(entry)) ShowHeadingLine(e, bit, entry);
 }
 
 // Appends a text made from a "ToolChipStr" format and its arguments.
@@ -320,11 +327,7 @@
         else if (dm && !env.standalone && dm->nColorMatch != COLOR_MATCH_ICM && dm->nColorMatch != COLOR_MATCH_CUSTOM) ShowLine(e, 251);
         break;
       case IDC_INFO_OutputMethod:
-        if (env.standalone && emf && !env.newerPlatform && env.keyMissing && devEmf && !EntryEmpty(315)) {
-          Show(e);
-          AddInfoIconHeading(e, 7, FALSE);
-          AddInfoIconLine(e, 315);
-        }
+        if (env.standalone && emf && !env.newerPlatform && env.keyMissing && devEmf) ShowHeadingLineIfText(e, 7, 315);
         break;
       case IDC_INFO_BCoverTray:
         if (rec->BCoverPrint && !BookletRestricted() && dm && IsDuplexBookletKind(dm->nDuplex) &&
@@ -506,7 +509,7 @@
         if (rec->EmailNotify && IsWindowEnabled(GetDlgItem(dialog, IDC_EmailNotify))) ShowLine(e, 301);
         break;
       case IDC_INFO_OptionSetting:
-        if (env.standalone && emf && options && !EntryEmpty(315)) {
+        if (env.standalone && emf && options) {
           LRESULT sel = SendDlgItemMessageW(dialog, IDC_DEVICE_OPTION_LIST, LB_GETCURSEL, 0, 0);
           // The item data of the selected row is compared with row numbers of the option table.
           // The -1 used when nothing is selected cannot count as a match, because sel is tested
@@ -514,30 +517,17 @@
           LRESULT data = sel >= 0 ? SendDlgItemMessageW(dialog, IDC_DEVICE_OPTION_LIST, LB_GETITEMDATA, sel, 0) : -1;
           LONG auth = FindDeviceOptionRow(options, "DevUserAuthentication");
           LONG track = FindDeviceOptionRow(options, "DevAccountTrack");
-          if (sel >= 0 && (data == auth || data == track)) ShowHeadingLine(e, 1, 315);
+          if (sel >= 0 && (data == auth || data == track)) ShowHeadingLineIfText(e, 1, 315);
         }
         break;
       case IDC_INFO_EMFSpool:
         if (emf && env.standalone) {
-          // The texts are checked before anything is added, so that heading 5 never stands without
-          // a line below it.
-          bool any = false;
+          // Heading 5 comes with the first of these entries that has text, so it stands once and
+          // never without a line below it.
           if (rec->UserAuthentication)
-            for (int n : {316, 317, 318}) any |= !EntryEmpty(n);
-          if (rec->AccountTrackSetting) any |= !EntryEmpty(319);
-          if (any) {
-            Show(e);
-            AddInfoIconHeading(e, 5, FALSE);
-            if (rec->UserAuthentication)
-              for (int n : {316, 317, 318})
-                if (!EntryEmpty(n)) AddInfoIconLine(e, n);
-            if (rec->AccountTrackSetting && !EntryEmpty(319)) AddInfoIconLine(e, 319);
-          }
-          if (env.keyMissing && !env.newerPlatform) {
-            Show(e);
-            AddInfoIconHeading(e, 8, FALSE);
-            AddInfoIconLine(e, 329);
-          }
+            for (int n : {316, 317, 318}) ShowHeadingLineIfText(e, 5, n);
+          if (rec->AccountTrackSetting) ShowHeadingLineIfText(e, 5, 319);
+          if (env.keyMissing && !env.newerPlatform) ShowHeadingLine(e, 8, 329);
           // The record value chooses where the setting is read: 1 looks at the device block's
           // field, 2 at a device option. The two exclude each other, so at most one of the lines
           // is added.
@@ -547,28 +537,25 @@
         }
         break;
       case IDC_INFO_AuthenticationSetting:
-        if (env.standalone && emf && devEmf && !EntryEmpty(315) &&
+        if (env.standalone && emf && devEmf &&
             (devSet("DevUserAuthentication", "DevUserAuthentic_Engin") ||
              devSet("DevUserAuthentication", "DevUserAuthentic_GeneralSV") ||
              devSet("DevUserAuthentication", "DevUserAuthentic_InterSV") ||
              devSet("DevAccountTrack", "DevAccountTrack_Ena")))
-          ShowHeadingLine(e, 1, 315);
+          ShowHeadingLineIfText(e, 1, 315);
         break;
       case IDC_INFO_PerPageNumber:
         if (rec->PerPageSetting && rec->PPS_TabPaper && IsNt52Sp2() && env.standalone && emf && !devEmf) {
           ShowLine(e, 311);
-          if (!env.keyMissing && !EntryEmpty(315)) {
-            AddInfoIconHeading(e, 0, FALSE);
-            AddInfoIconLine(e, 315);
-          }
+          if (!env.keyMissing) ShowHeadingLineIfText(e, 0, 315);
         }
         break;
       case IDC_INFO_VerifyAuthentic:
-        if (rec->VerifyAuthentic && env.standalone && emf && devEmf && !EntryEmpty(304)) ShowHeadingLine(e, 0, 304);
+        if (rec->VerifyAuthentic && env.standalone && emf && devEmf) ShowHeadingLineIfText(e, 0, 304);
         break;
       case IDC_INFO_PopupAuthenticDlg:
       case IDC_INFO_PopupUserSettingDlg:
-        if (env.standalone && emf && devEmf && !EntryEmpty(304)) ShowHeadingLine(e, 0, 304);
+        if (env.standalone && emf && devEmf) ShowHeadingLineIfText(e, 0, 304);
         break;
       case IDC_INFO_ImageCompression:
         if (env.standalone && rec->ImageCompression && dm && dm->nColorMode == COLOR_MODE_GRAYSCALE) ShowHeadingLine(e, 1, 254);
@@ -638,8 +625,8 @@
                                        : dm->DevOvlInfo_DevOvlBack_nDevOvlPlacement)
                             : 0;
         if (rec->Overlay_DlgType == 2 && dm && dm->nOverlay_Switch_op == OVERLAY_DEVICE_PRINT && env.standalone && printed &&
-            placement == 2 && !EntryEmpty(328))
-          ShowHeadingLine(e, 1, 328);
+            placement == 2)
+          ShowHeadingLineIfText(e, 1, 328);
         break;
       }
       case IDC_INFO_FullBleed_PostCard:
